When a downstream filter sends a quality message to an input pin that has no quality sink set, the message goes nowhere, even though the connected output pin could often act on it. In that case the message should reach the connected output pin, and its answer should come back to the sender. A configured sink keeps priority, and E_NOTIMPL stays the result when nobody upstream can take the message.

CBaseInputPin::Notify hands every quality message to CBasePin::Notify and does nothing else. The base method passes the message to the sink if one was set through SetSink, and answers E_NOTIMPL otherwise. An input pin knows more than that, because once connected it holds the output pin in m_Connected, and quality messages are meant to travel from the renderer upstream. So a late renderer in a graph where nobody called SetSink gets a refusal, and the filter that could drop or slow its samples never hears about it.

I put the fallback in the input pin and leave CBasePin::Notify as it is. The base class also serves output pins, and for them the connected pin lies downstream, so forwarding there would send the message the wrong way. I decide by testing m_pQSink, not by calling the base first and reacting to E_NOTIMPL. A sink may itself return E_NOTIMPL, and that answer belongs to the caller; treating it as "no sink" would deliver the same message to a second receiver.

Take a Quality with Type Flood, Proportion 800 and Late 200000, which is 20 ms, sent to a connected pin without a sink. Today the result is E_NOTIMPL and the output pin sees nothing. With the fallback, an output pin that implements IQualityControl receives the same four fields and the same pSender, and if it returns S_OK, the caller gets S_OK. If that output pin relies on the plain CBasePin::Notify and has no sink either, the caller still gets E_NOTIMPL, so such graphs keep their present result.

The lifetime of the upstream pin needs some care. Notify probably runs on the streaming thread, while connection changes happen under the filter's lock. I therefore take a reference to m_Connected under m_pLock and leave the lock before calling out. Holding it during the upstream call would risk a lock-order problem, since a connection is made with the output filter's lock taken first and the input filter's second. The remaining risk is a derived filter that holds its own lock while waiting for the streaming thread to finish; that still has to be checked, though the lock here is held only long enough to copy a pointer and add a reference. IPin does not derive from IQualityControl, so the interface has to be queried. A pin that does not offer it leads back to the base method and its E_NOTIMPL, as does a pin with no connection.

Tests should pin down the order of receivers: with a sink set, only the sink is called, even when it returns E_NOTIMPL; without one, the connected pin gets the unchanged message and its result is returned. An unconnected pin, and a peer lacking IQualityControl, should both still give E_NOTIMPL. It is also worth checking that the peer's reference count is the same before and after the call. The overview comment at the top gains a sentence on this route, because it describes how the pin behaves while connected.

@@ -4,7 +4,8 @@
  * stays there until BreakConnect drops it. While streaming, samples arrive through Receive or
  * ReceiveMultiple, and CheckStreaming decides from the connection, the filter's state and two
  * atomic flags whether they may go on. A runtime error sticks until EndFlush or Inactive clears
- * it.
+ * it. Quality messages travel the other way: to the sink if one is set, else to the connected
+ * output pin.
  */
 #include "platform/dshow/BaseInputPin.h"
 
@@ -113,8 +114,33 @@
     return S_OK;
 }
 
+// A sink has the first claim, and its answer is final even when it is E_NOTIMPL. Without a sink the
+// message goes to the connected output pin. When that pin is missing or has no IQualityControl,
+// CBasePin::Notify gives the answer for a pin without a sink, E_NOTIMPL.
 STDMETHODIMP CBaseInputPin::Notify(IBaseFilter* pSender, Quality q) {
-    return CBasePin::Notify(pSender, q);
+    if (m_pQSink != nullptr) return CBasePin::Notify(pSender, q);
+
+    IPin* upstream = nullptr;
+    {
+        // Only the pointer is taken under the lock; the reference keeps the pin alive afterwards.
+        // Calling upstream with the lock held could deadlock with a connection being made, which
+        // locks the output pin's filter first.
+        CAutoLock lock(m_pLock);
+        upstream = m_Connected;
+        if (upstream != nullptr) upstream->AddRef();
+    }
+    if (upstream == nullptr) return CBasePin::Notify(pSender, q);
+
+    void* found = nullptr;
+    const HRESULT hrQuery = upstream->QueryInterface(IID_IQualityControl, &found);
+    upstream->Release();
+    if (FAILED(hrQuery) || found == nullptr) return CBasePin::Notify(pSender, q);
+
+    // The queried interface holds a reference of its own, so the pin outlives the call.
+    IQualityControl* control = static_cast<IQualityControl*>(found);
+    const HRESULT hr = control->Notify(pSender, q);
+    control->Release();
+    return hr;
 }
 
 // The order sets which answer wins: a stopped filter reports VFW_E_WRONG_STATE even if a flush or
